fontatlas always draws the same built-in line of text under the atlas, so a font can't be checked with the words a program will actually show. Let the user give the sample text on the command line after SCALE, with each further argument drawn as its own line under the previous one. When the user's text contains characters that the font has no glyph for, name their codes on standard error, because a blank in the picture doesn't explain itself. The picture should still be written in that case. Runs without sample text must behave as they do today.

The tool exists so that somebody can look at a font, and the sample under the atlas is the part that shows glyphs next to each other with their real advances. Today that text is fixed: main passes qzStringRef::FromText(SAMPLE) to layout.Layout. The usage line stops at SCALE, and anything after it is ignored without a word. Checking how a particular label looks therefore means changing the constant and rebuilding.

The natural place for the text is after SCALE, because the first three positions are already taken and existing command lines must keep their meaning. The cost is that somebody who wants their own text has to write the scale too, for example 4. I accept that rather than guess whether the third argument is a number or a word. A non-numeric third argument already falls back to scale 4 today, and I don't want to give it a second meaning.

One line is often too little, since labels are usually compared in groups. I let every further argument be one line, which spares the user from typing a newline inside a shell argument. The arguments are joined with '\n' into one qzString, and that string goes to the existing layout. The header says that without either wrap only line breaks end lines, and '\n' is presumably what the layout takes as a line break. That is worth confirming with a two-argument run. An argument that already contains a newline then works the same way.

Joining the text isn't enough, though, because the painting ignores lines. It sets penx and top once and then walks layout.characters, adding each advance to penx. A line break has the glyph value 255, so it would be skipped as a character without a glyph, and the next line would simply continue to the right on the same row. Measure reports the width of the laid-out block, so most of that run would probably land outside the image and be clipped.

The layout already records where each line begins, in lines[n].firstcharacter. The loop therefore needs to count characters by index. When the index reaches the start of the next line, the pen returns to the left margin and top moves down. I use a while loop rather than an if, so that several lines sharing one starting index can't leave the row behind. The distance between rows is font.GetHeight() plus layout.linespacing, which is 4 here. Both values have a clear meaning, whereas the exact content of the layout's lineheight member is something I would have to check first.

Take a font with 10-pixel-high glyphs, an atlas 100 rows high, and the arguments 4, AV and To. Today AV and To are ignored and the built-in line is drawn from row 104. With the new behaviour the text is "AV\nTo" and A and V are drawn from row 104. The line break at index 2 paints nothing, and the T at index 3 starts the second line. The pen then goes back to 4 plus the horizontal offset, and top becomes 118. These are atlas pixels, before the enlargement by 4.

Free text also makes missing glyphs likely. The loop leaves a blank for them and only advances the pen, so the picture can't tell a missing character from a space. I list each such code once on standard error, using font.GetGlyph and the existing NOGLYPH value. For a byte 0xE9 that the font doesn't map, the message is "fontatlas: no glyph for character 0xE9". The '\n' separators are left out of the check, since they aren't meant to be drawn.

The code is printed in hexadecimal because the font maps single bytes, not Unicode characters. On a UTF-8 terminal an accented letter arrives as two bytes and can give two messages, which correctly describes what the font was asked for. A missing glyph is a finding rather than a failure, so the image is still saved and the exit code stays 0. I don't run this check on the built-in sample, because a run without text should print what it prints now.

For the built-in sample the layout receives the same characters as before. SAMPLE contains no line break, so there should be only one line, the new while condition never holds, and penx and top keep the values they have today. An empty argument adds no characters of its own and leaves an empty row between its neighbours. The new string is built inside the try block, so an exception while building it is reported like any other.

A test should compare a run with no text against the present output byte for byte. It should also run with two short arguments and check that the second line starts at the left margin, one glyph height plus 4 below the first. A third case should repeat an unmapped character, expect its code once on standard error, and still find the BMP written with exit code 0. Very long text at a large scale may exceed what the image accepts, but that limit belongs to qzImage and I leave it there.

@@ -1,9 +1,13 @@
 // Writes the glyph atlas of a BmpF font as a BMP for inspection: dark coverage on white, each atlas pixel
-// enlarged to a square of SCALE pixels, and a sample line of text under the atlas.
+// enlarged to a square of SCALE pixels, and a sample text under the atlas.
 //
-//   fontatlas FONT.bmpf OUT.bmp [SCALE]
+//   fontatlas FONT.bmpf OUT.bmp [SCALE [TEXT...]]
+//
+// Each TEXT argument is one line of the sample; without any, a built-in line is drawn. Character codes of
+// TEXT that the font has no glyph for are listed on standard error.
 #include "qzbitmapfont.h"
 #include "qzimage.h"
+#include "qzstring.h"
 #include "qztextlayout.h"
 
 #include <algorithm>
@@ -14,7 +18,7 @@
 namespace {
 
 // Loads a BmpF font and paints its atlas's coverage as grey on a white image, each pixel enlarged
-// SCALE times. It then lays out SAMPLE under the atlas, copies each glyph's cell pixels to the pen
+// SCALE times. It then lays out the sample text under the atlas, copies each glyph's cell pixels to the pen
 // positions and saves the result as a BMP. Any std::exception thrown along the way is printed and
 // ends the run with exit code 1.
 const char SAMPLE[] = "Geometry  Select  Actions  History  Solid-Wire  Align the view (x, y) = 0.25";
@@ -31,11 +35,36 @@
         }
 }
 
+// The text to draw: the arguments after SCALE, one to a line, or SAMPLE when there are none.
+qzString SampleText(int argc, char** argv) {
+    if (argc <= 4)
+        return qzString(SAMPLE);
+    qzString text;
+    for (int i = 4; i < argc; ++i) {
+        if (i > 4)
+            text.Append('\n');
+        text.Append(argv[i]);
+    }
+    return text;
+}
+
+// Names each character code of the text that the font has no glyph for, once.
+void ReportMissing(const qzBitmapFont& font, const qzString& text) {
+    bool reported[256] = {};
+    for (uint32_t i = 0; i < text.GetLength(); ++i) {
+        unsigned char code = static_cast<unsigned char>(text[i]);
+        if (code == '\n' || reported[code] || font.GetGlyph(code) != qzBitmapFont::NOGLYPH)
+            continue;
+        reported[code] = true;
+        std::fprintf(stderr, "fontatlas: no glyph for character 0x%02X\n", unsigned(code));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: fontatlas FONT.bmpf OUT.bmp [SCALE]\n");
+        std::fprintf(stderr, "usage: fontatlas FONT.bmpf OUT.bmp [SCALE [TEXT...]]\n");
         return 2;
     }
     // atoi of a non-number gives 0, which the range check below turns back into 4.
@@ -47,8 +76,12 @@
         font.LoadFile(argv[1], false);
         const qzImage& atlas = font.GetAtlas();
 
+        qzString text = SampleText(argc, argv);
+        // Only the user's own text is checked; the built-in sample may go beyond a small font.
+        if (argc > 4)
+            ReportMissing(font, text);
         qzTextLayout layout(&font, 0, 4);
-        layout.Layout(qzStringRef::FromText(SAMPLE), false, false, 0);
+        layout.Layout(text.Ref(), false, false, 0);
         uint32_t textwidth, textheight;
         layout.Measure(&textwidth, &textheight);
         // The text gets a 4-pixel margin on each side, and the height adds 8 rows around it. For
@@ -64,9 +97,18 @@
                 Paint(out, scale, x, y, atlas.GetPixel(x, y)->a);
 
         // The sample text, placed the way the drawing places glyph cells.
-        int32_t penx = 4 + font.GetHorizontalOffset();
+        const int32_t left = 4 + font.GetHorizontalOffset();
+        int32_t penx = left;
         uint32_t top = atlas.GetHeight() + 4;
-        for (const qzTextLayout::Character& character : layout.characters) {
+        uint32_t line = 0;
+        for (uint32_t i = 0; i < layout.characters.size(); ++i) {
+            // The first character of a line takes the pen back to the left margin, one row further down.
+            while (line + 1 < layout.lines.size() && i >= layout.lines[line + 1].firstcharacter) {
+                ++line;
+                penx = left;
+                top += font.GetHeight() + layout.linespacing;
+            }
+            const qzTextLayout::Character& character = layout.characters[i];
             if (character.glyph != qzBitmapFont::NOGLYPH) {
                 // Cells lie 16 to a row, each the glyph size plus a 2-pixel gap, starting 2 pixels
                 // in. With 11 x 10 glyphs, glyph 17 sits at (15, 14).
